The output row tests set the font before any route is on screen, and they show an unconfigured address without ever taking it away again. A list that measures its columns once, or that only ever widens them, would therefore pass. Operators can change the font or re-route an output while the window is up. The tests should cover AND and OR routes staying whole when the font changes under them, and the columns narrowing once the last address has gone. They should also check that long names stay distinguishable beside an address, and that an address stays whole at a larger font.

The output list has to be readable at any moment, not only just after it has been filled. The present checks cover the filling well, but they say little about what happens to a list that already shows routes. I want to close that gap in these tests, with checks that the program should already satisfy.

The font is the first case. In the test that takes a point size, the font is set on the window as soon as the fixture has started, and only afterwards does the test click `Check3` and select a row. The route cells are therefore written and measured at the new font from the start. A list that measured each cell once, when its text arrived, and ignored later font changes would draw those cells correctly and pass.

The second case is an address that goes away. The unknown input test ends with `47:123` and `1:11` drawn in full, under a comment saying that the column widens to the address. Nothing then replaces those routes, so nothing says whether the column becomes narrow again. A column that only ever grows would pass, and the name column would stay short of that room until the program is restarted.

`MultiColumnList` states the intended behaviour in its header: a fitted column is as wide as the widest of its samples and its own cells at the list's font, and the other columns share the rest. The header also describes a count of how many cells have each width. Both sentences describe a width that follows the present contents, so the new expectations rest on a documented promise rather than on my guess at the implementation.

For the font case I put a route on the first output, record its cells and column widths, and only then change the size. With the route string `[3][3][2][999][1][2][998][1]` the cells are ` 999`, an ampersand and ` 998`. The present order of steps measures such cells only after the font has changed. The new order measures them at the window's font, changes to 14 pt and demands the same three texts undivided by an ellipsis.

The same test then restores the saved `QFont` and compares the three route column widths with those recorded at the beginning. This catches a measurement kept from the larger font, which the check for whole text would miss, because a column that is too wide also draws its text in full. I compare only the route columns here, since the name column takes whatever the list has left, and the window's layout might not return to exactly the same size.

I run this with both boolean modes, because the operator has a column of its own and the two signs differ in width. The sign is compared after `trimmed()`, as the test is about the text fitting and not about padding around an ampersand. The tool tip is checked too, so that the route string is known to have been read as the intended AND or OR.

The point sizes need some care. The list's header says that fitted columns needing more than two thirds of the width share those two thirds and let their widest texts elide. At a very large font, an elided address would then be correct behaviour. I therefore use 14 pt for the AND route and for the addresses, and keep 20 pt for the OR of two three-digit inputs, a combination that the existing point sizes probably already cover when the font comes first.

For the address case I use two rows rather than one. Both outputs first show inputs 999 and 998, which gives the reference widths. Then both show `47:123` as the second input. When the first row returns to input 998, the column must keep its width, because the second row still needs it. When the second row returns as well, the widths must equal the reference.

A single row would leave a plausible mistake undetected. If the list forgot a width as soon as any one cell of that width changed, the one-row version would still end at the right width, while in practice the other output's address would be cut. The middle step catches that, since it compares all three route column widths with the wide ones and checks that `47:123` is still drawn whole in the second row.

I also require the third column to be wider with the address than with ` 998`, and the name column to be narrower. Without this, the comparison at the end could succeed simply because nothing had ever moved. The address has five digits and a colon against a blank and three digits, so the order of the two widths is safe at any ordinary font.

The long names belong to the same subject, because they lose the room that an address takes. The existing test shows that the first name ends in `1 Tally` and the second in `2 Tally`, with ordinary route columns. I repeat those two endings while `47:123` is displayed, and then replace the address by a route from input 12. The drawn names must then equal `first` and `second` exactly, which shows that the room has come back to them.

Setting the routes through `LocalMaps` and `UpdateListBox1` keeps these cases offline and independent of the simulator's answers. The alternative is to drive every route with list selections and buttons, but an unconfigured address cannot be chosen that way, and the row text is what matters here. Small helpers hold the repeated steps, and the existing point size block uses the same font helper, so that both orders of events change the font identically.

Where a font change or a narrowing is awaited, I use `QTRY_COMPARE`, as the layout may settle only after events have run. The widths read directly after a redraw follow the existing practice of reading drawn text straight after `UpdateListBox1`. No existing check is dropped or relaxed: the point size block does the same three steps through its helper, and the two drawn address checks stay in front of the new ones at 14 pt.

@@ -12,7 +12,8 @@
 // whatever scale the screen has (this test also runs with QT_SCALE_FACTOR 1.5 and 2): the
 // route columns hold "999 || 999" in full, long names elide in the middle, every row tells
 // its whole name and route in a tool tip, a TAB in a name is a blank, and an input the
-// configuration does not know shows its address.
+// configuration does not know shows its address. The columns fit the rows as they are at the
+// time: they follow a font set while routes are shown, and an address that goes.
 class tst_OutputRows : public QObject
 {
     Q_OBJECT
@@ -20,10 +21,13 @@
 private slots:
     void highInputsInFull_data();
     void highInputsInFull();
+    void newFontWithRoutesShown_data();
+    void newFontWithRoutesShown();
     void longNamesStayApart();
     void toolTips();
     void controlCharactersInNames();
     void unknownInputShowsItsAddress();
+    void addressGivesItsRoomBack();
 };
 
 namespace {
@@ -64,6 +68,39 @@
     return QTextDocumentFragment::fromHtml(list->topLevelItem(row)->toolTip(column)).toPlainText();
 }
 
+// The window's font at another size, which may come at any time while the window is up.
+void setFontSize(frmVorn6Main &w, int pointSize)
+{
+    QFont font = w.font();
+    font.setPointSize(pointSize);
+    w.setFont(font);
+}
+
+// Gives output row k a route string and has the list show it.
+void showRoute(frmVorn6Main &w, int k, const QString &route)
+{
+    w.LocalMaps.set(k, route);
+    w.UpdateListBox1();
+}
+
+// The route cells of a row (first input, operator, second input) with their whole texts.
+QStringList routeCells(const MultiColumnList *list, int row)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    return {item->text(1), item->text(2), item->text(3)};
+}
+
+// The same cells as they are drawn.
+QStringList drawnRouteCells(const MultiColumnList *list, int row)
+{
+    return {drawnText(list, row, 1), drawnText(list, row, 2), drawnText(list, row, 3)};
+}
+
+QList<int> routeColumnWidths(const MultiColumnList *list)
+{
+    return {list->columnWidth(1), list->columnWidth(2), list->columnWidth(3)};
+}
+
 } // namespace
 
 void tst_OutputRows::highInputsInFull_data()
@@ -83,9 +120,7 @@
     QVERIFY(h.start(true));
     frmVorn6Main &w = h.w();
     if (pointSize > 0) {
-        QFont font = w.font();
-        font.setPointSize(pointSize);
-        w.setFont(font);
+        setFontSize(w, pointSize);
     }
     QTest::mouseClick(w.Check3, Qt::LeftButton);
     w.List1->selectRow(0);
@@ -117,6 +152,45 @@
     }
 }
 
+void tst_OutputRows::newFontWithRoutesShown_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("boolMode");
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("AND, 14 pt") << 14 << 1 << QStringLiteral("&");
+    QTest::newRow("OR, 14 pt") << 14 << 2 << QStringLiteral("||");
+    QTest::newRow("OR, 20 pt") << 20 << 2 << QStringLiteral("||");
+}
+
+// A font that comes when the route is already shown: the route is still whole, and the
+// font before brings the widths before.
+void tst_OutputRows::newFontWithRoutesShown()
+{
+    QFETCH(int, pointSize);
+    QFETCH(int, boolMode);
+    QFETCH(QString, sign);
+    WindowFixture h(Config());
+    QVERIFY(h.start(false));
+    frmVorn6Main &w = h.w();
+    const MultiColumnList *list = w.List1;
+    showRoute(w, 1, QStringLiteral("[3][3][2][999][1][2][998][%1]").arg(boolMode));
+    const QStringList cells = routeCells(list, 0);
+    QCOMPARE(cells.at(0), QStringLiteral(" 999"));
+    QCOMPARE(cells.at(1).trimmed(), sign);
+    QCOMPARE(cells.at(2), QStringLiteral(" 998"));
+    QCOMPARE(drawnRouteCells(list, 0), cells);
+    QCOMPARE(shownToolTip(list, 0, 1),
+             LongName1 + QStringLiteral("\nRoute: In 999 (999) %1 In 998 (998)").arg(sign));
+
+    const QFont fontBefore = w.font();
+    const QList<int> widthsBefore = routeColumnWidths(list);
+    setFontSize(w, pointSize);
+    QTRY_COMPARE(drawnRouteCells(list, 0), cells);
+    w.setFont(fontBefore);
+    QTRY_COMPARE(routeColumnWidths(list), widthsBefore);
+    QCOMPARE(drawnRouteCells(list, 0), cells);
+}
+
 // Two names that differ only near the end keep that end in sight.
 void tst_OutputRows::longNamesStayApart()
 {
@@ -131,6 +205,15 @@
     QVERIFY(first.endsWith(QStringLiteral("1 Tally")));
     QVERIFY(second.endsWith(QStringLiteral("2 Tally")));
     QVERIFY(first.startsWith(QStringLiteral("Studio")));
+
+    // An address in a route column takes room from the names: each still ends with its own
+    // end, and has the room back once the address goes.
+    showRoute(h.w(), 1, QStringLiteral("[3][3][2][12][1][47][123][2]"));
+    QVERIFY(drawnText(list, 0, 0).endsWith(QStringLiteral("1 Tally")));
+    QVERIFY(drawnText(list, 1, 0).endsWith(QStringLiteral("2 Tally")));
+    showRoute(h.w(), 1, QStringLiteral("[3][3][2][12][1][0][0][0]"));
+    QTRY_COMPARE(drawnText(list, 0, 0), first);
+    QTRY_COMPARE(drawnText(list, 1, 0), second);
 }
 
 // The whole name and the route in the inputs' names, as plain text, on every cell of the
@@ -201,6 +284,42 @@
     // The column widens to the address rather than cutting it.
     QCOMPARE(drawnText(w.List1, 1, 3), QStringLiteral("47:123"));
     QCOMPARE(drawnText(w.List1, 0, 1), QStringLiteral("1:11"));
+    // At a larger font too.
+    setFontSize(w, 14);
+    QTRY_COMPARE(drawnText(w.List1, 1, 3), QStringLiteral("47:123"));
+    QTRY_COMPARE(drawnText(w.List1, 0, 1), QStringLiteral("1:11"));
+}
+
+// Two rows with the same address: the column keeps the room for it while one of them shows
+// it, and gives it back to the names when the last has another route.
+void tst_OutputRows::addressGivesItsRoomBack()
+{
+    WindowFixture h(Config());
+    QVERIFY(h.start(false));
+    frmVorn6Main &w = h.w();
+    const MultiColumnList *list = w.List1;
+    const QString known1 = QStringLiteral("[3][3][2][999][1][2][998][2]");
+    const QString known2 = QStringLiteral("[3][4][2][999][1][2][998][2]");
+    showRoute(w, 1, known1);
+    showRoute(w, 2, known2);
+    const QList<int> widths = routeColumnWidths(list);
+    const int nameWidth = list->columnWidth(0);
+
+    showRoute(w, 1, QStringLiteral("[3][3][2][999][1][47][123][2]"));
+    showRoute(w, 2, QStringLiteral("[3][4][2][999][1][47][123][2]"));
+    const QList<int> wideWidths = routeColumnWidths(list);
+    QVERIFY(wideWidths.at(2) > widths.at(2));
+    QVERIFY(list->columnWidth(0) < nameWidth);
+
+    showRoute(w, 1, known1);
+    QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral(" 998"));
+    QCOMPARE(routeColumnWidths(list), wideWidths);
+    QCOMPARE(drawnText(list, 1, 3), QStringLiteral("47:123"));
+
+    showRoute(w, 2, known2);
+    QTRY_COMPARE(routeColumnWidths(list), widths);
+    QCOMPARE(list->columnWidth(0), nameWidth);
+    QCOMPARE(drawnRouteCells(list, 1), routeCells(list, 1));
 }
 
 QTEST_MAIN(tst_OutputRows)
